When the program runs from a folder the user cannot write, such as an installed copy or a locked card, a Default_Folder.ini lying beside it is ignored. A new user starts from bare defaults, although someone prepared settings for that copy.

A user who has no settings file in the configuration folder should start from the one beside the program, as a copy of their own that they can change. An existing user file must stay untouched, and a folder named by QLX_SETTINGS_DIR must still replace both locations. If copying fails, the program should carry on as it does today.

SettingsFolder decides between three places. A non-empty QLX_SETTINGS_DIR wins, then the program's folder if IsWritableFolder accepts it, and otherwise UserConfigFolder. GetSettingsFilePath makes the chosen folder and appends kSettingsFileName. When the program's folder fails the access test, it drops out entirely: nobody looks whether a settings file is lying there. A preset shipped with an installed copy, or settings on a card that is now write-protected, therefore has no effect on a user who starts with an empty configuration folder.

GoogleMapDlg shows the effect. It reads ShowInfo from the GoogleMap section with a default of 0. Suppose the file beside a read-only program says ShowInfo=1 and the user has no file yet. Today GetSettingsFilePath returns the path in the configuration folder, that file is missing, and the dialog gets 0. After the change the path is the same, but the file has been filled from the preset before the path is returned, so the dialog gets 1. If the user's own file already says ShowInfo=0, the result is 0 both before and after.

I considered returning the path beside the program whenever a file exists there. Reading would work, but several callers also write through this path, and those writes would fail in a folder that has just been found unwritable. Consulting the preset as a second source for each missing key would mean changing how the callers read, and it would blur which file holds the user's choice. A one-time copy keeps one file per user and leaves the callers as they are. The price is that later changes to the preset do not reach a user who already has a file, which I think is right for starting values.

GetSettingsFilePath cannot tell from a bare path why a folder was chosen, and that matters. With QLX_SETTINGS_DIR set, the header promises that the named folder replaces both others, so nothing may be copied into it. I therefore let the chooser return the folder together with the preset folder, and the latter is filled only on the last branch. If ProgramFolder gives nothing, the preset folder is empty and no copy is tried. The order of the three choices stays as it is.

The copy must not leave half a settings file behind, because the next call would find it and take it for the user's own. I copy to a neighbouring name that carries the process ID and rename it once it is complete, so two instances starting together do not write into the same partial file. If any step fails, the partial file is removed and the error goes no further, which matches how the failure of create_directories is already dropped. The path is still returned, and the user gets defaults as today. A small window remains between the existence check and the rename, in which another instance could save its first settings. I accept that for a step that normally happens once per user.

Permissions need care as well. std::filesystem::copy_file carries the source's mode over, and a preset in an installed folder may well be 0444. The user's copy would then be read-only too, so I add read and write permission for the owner before the rename. The other mode bits stay as copied.

The visible side effect is that asking for the path can now create the file as well as the folder. A user who deletes the settings file gets the preset back at the next call, not bare defaults, which seems the natural meaning of a reset. An existing file counts even when it is empty, so clearing it does not bring the preset back.

A test should pin down that an existing user file keeps its content, that a QLX_SETTINGS_DIR folder stays without a copied file, and that a 0444 preset arrives with its text intact and writable by its owner. The copying cases need a test program started from a read-only folder, with XDG_CONFIG_HOME pointing at a temporary one. They also have to run as an ordinary user, since access usually grants root the write permission anyway.

@@ -2,7 +2,8 @@
  * Finds the settings file, takes the interface language from it, and keeps one value in a second
  * file, the key store. The settings folder is chosen anew at each call, while the key store stays
  * in the user's configuration folder. SetScriptLimitKey and DeleteScriptLimitKey are a pair: the
- * second takes out what the first wrote.
+ * second takes out what the first wrote. A user without a settings file starts from a copy of the
+ * one beside the program when the program's folder cannot be written.
  */
 #include "app/services/Settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace qlx::ui {
@@ -26,16 +28,49 @@
     return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-std::filesystem::path SettingsFolder() {
+struct SettingsPlace {
+    std::filesystem::path folder;
+    // The program's folder when it was passed over as not writable, else empty.
+    std::filesystem::path presetFolder;
+};
+
+SettingsPlace ChooseSettingsPlace() {
     // A variable that is set but empty counts as not set. A folder named here is taken without the
     // writability test.
     if (const char* dir = std::getenv(kSettingsDirVariable); dir != nullptr && *dir != '\0') {
-        return dir;
+        return {dir, {}};
     }
-    if (const auto program = ProgramFolder(); program && IsWritableFolder(*program)) {
-        return *program;
+    const auto program = ProgramFolder();
+    if (program && IsWritableFolder(*program)) {
+        return {*program, {}};
     }
-    return UserConfigFolder();
+    return {UserConfigFolder(), program.value_or(std::filesystem::path())};
+}
+
+// Copies preset to file unless file exists. The copy is completed under another name and then
+// renamed, so that a failure leaves no half-filled settings file.
+void CopyPreset(const std::filesystem::path& preset, const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error ||
+        !std::filesystem::is_regular_file(preset, error)) {
+        return;
+    }
+    std::filesystem::path partial = file;
+    partial += "." + std::to_string(::getpid());
+    std::filesystem::copy_file(preset, partial, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) {
+        // The copy has the mode of the preset, which may be read-only.
+        std::filesystem::permissions(
+            partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, error);
+    }
+    if (!error) {
+        std::filesystem::rename(partial, file, error);
+    }
+    if (error) {
+        std::filesystem::remove(partial, error);
+    }
 }
 
 }  // namespace
@@ -46,12 +81,16 @@
 }
 
 std::filesystem::path GetSettingsFilePath() {
-    const std::filesystem::path folder = SettingsFolder();
+    const SettingsPlace place = ChooseSettingsPlace();
     std::error_code error;
     // An error is dropped on purpose of the error_code overload: the path is returned even when
     // the folder could not be made.
-    std::filesystem::create_directories(folder, error);
-    return folder / kSettingsFileName;
+    std::filesystem::create_directories(place.folder, error);
+    const std::filesystem::path file = place.folder / kSettingsFileName;
+    if (!place.presetFolder.empty()) {
+        CopyPreset(place.presetFolder / kSettingsFileName, file);
+    }
+    return file;
 }
 
 std::uint16_t LanguageIdFromSetting(const std::string& text) {
